Four comparisons in the owed-symbol tests cut a symbol's items out of the text of its graphic at the first line break. If a graphic has no symbol, or its symbol has no items, the text has no line break, and the test dies with std::out_of_range instead of a failed check. A missing symbol should be reported as a failure that shows the graphic, while a symbol without items should compare normally. Links with no end node are the likeliest to have such small symbols, yet no rescale or edit case tries them. Please cover loose links in both situations.

Four places ask whether two graphics draw the same thing. Each takes the text of both shapes and evaluates `o.substr(o.find('\n'))` against `e.substr(e.find('\n'))`, or the same with `copied` and `source`. The intent is to skip the graphic's own fields and compare only the symbol's items.

The expression assumes that a line break is always there. When there is none, `find` returns `std::string::npos`, and `substr` called with a position beyond the size throws `std::out_of_range`. The test framework then reports an exception, which says nothing about which graphic was wrong or why.

Two different states lead there. One is a graphic that has no symbol: `GraphicSymbol` answers null when there is none, and these tests ignore its result just before comparing. The other is a symbol that exists but holds no items, which is legitimate and should simply compare as empty. The first state is a failure and the second is not, so they have to be told apart.

Take a graphic whose fields print as `5(1 2 )` and whose symbol has no items. Its text is just those fields, so `find` gives `npos` and the present comparison throws, even if the other graphic is in exactly the same state. With the new helper the text is cut at the length of the fields, which leaves an empty string, and two empty strings are equal.

Now take the same graphic with no symbol at all. Today that is the same exception. With the new helper, `BuiltGraphicSymbol` returns null, `ADD_FAILURE` records that the graphic has no symbol together with its fields, and an empty string comes back. If both sides lack a symbol, the equality itself holds, but the test still fails because of the recorded failures, which is what I want.

The exception also has a side effect in the rescale loops. The statement after the comparison puts the scale back with `RecSetDouble(space, attr, was)`, and in the clipping case it switches `FSymbolClipping` back to 0. A throw skips both, and in the loops it also skips every attribute still to be tried. A non-fatal failure lets the body carry on, restore the setting and test the rest.

I considered guarding each comparison with `ASSERT_NE(GraphicSymbol(...), nullptr)`. That handles the missing symbol but leaves the itemless one throwing, and it repeats the guard four times. Returning the whole text when no line break is found would be worse: it would compare the graphics' own fields, which these twin comparisons deliberately leave out, and it would let two missing symbols pass quietly if the fields agreed.

So the helper takes the graphic rather than the text. It looks at the symbol with `BuiltGraphicSymbol`, not `GraphicSymbol`, because a comparison must not build what the test was supposed to have built already. A small companion prints only the graphic's fields through `Dump`. The shape text begins with those same fields, so their length is a reliable place to cut, whatever follows.

With the comparison safe, links that lack end nodes can go through a rescale. I use three: one with an origin node and a loose extremity, one with a single point and no node, and one with two points and no node. A single point is the case where a symbol is most likely to hold very little. I don't assert how many items it has, since the test should not fix a number that only the symbol's builder decides.

The rescale case makes each of these links twice, builds the first set at once, triples one scale attribute, and then asks for the symbols of the second set. The engine promises that whatever the scale shapes is built before the scale changes, so each pair must have equal items. I run it with clipping off and on, because the link with an origin node can be cut at that node's boundary. I do not state whether a symbol stays pending over the rescale, because that is a question of which builds are avoided and not of the result.

The edit case appends the point (45, 25) to each link before anything needs its symbol. `FAddLinkPoint` with number 0 appends after the last point, so the call suits links with one point and with two. The symbol must still be owed afterwards, since a rebuild of a link whose symbol is owed leaves it owed.

The box has a value I can work out by hand. The highest y before the edit is 5 for the link at the node and 8 for the two without a node, so after the edit `A_OBJGRAPH_YMAX` must be 25 in all three. `SettleGraphicShape` has to come first, because the box may itself be waiting for a reader. I set clipping to 0 there so that the expectation does not rest on what an earlier test chose.

Building the symbol must then leave the fields as they were, and the whole shape must equal that of an eager build. The order matters here: `EagerShape` deletes the symbol and builds it again on the same graphic. The built shape therefore has to be kept in a variable before the eager one is asked for, since passing both calls straight to `EXPECT_EQ` could compare the eager result with itself.

Nothing that passes today should change its verdict. For a symbol with items, the items start right after the fields, so the new cut falls on the same line break as the old one. The attribute number printed by the first rescale loop stays in its message, and the clipping and duplicate comparisons still look at the same pairs of graphics.

@@ -69,6 +69,29 @@
                 Dump(q, out);
         }
         return out;
+    }
+    // The graphic's own fields, the box and point count among them: what its Shape starts with.
+    static std::string Fields(const Record* g) {
+        std::string out;
+        Dump(g, out);
+        return out;
+    }
+    // The part of the Shape that the symbol gives: empty for a symbol without items. A graphic
+    // without a symbol fails the test.
+    static std::string SymbolItems(Record* g) {
+        if (BuiltGraphicSymbol(g) == nullptr) {
+            ADD_FAILURE() << "no symbol in the graphic " << Fields(g);
+            return {};
+        }
+        return Shape(g).substr(Fields(g).size());
+    }
+    // A link with one loose end, then two links with no end at all.
+    static std::vector<void*> LooseLinks(void* a) {
+        return {
+            FCreateLink(FOriginNode, a, FLinkPoint, 5.0, 5.0, 0),
+            FCreateLink(FLinkPoint, 7.0, 8.0, 0),
+            FCreateLink(FLinkPoint, 7.0, 8.0, FLinkPoint, 9.0, 1.0, 0),
+        };
     }
     // The symbol built as creation used to build it: at once, from the link as it stands.
     static std::string EagerShape(void* link) {
@@ -155,10 +178,59 @@
         const double was = RecGetDouble(space, attr);
         RecSetDouble(space, attr, 3 * was);
         GraphicSymbol(Master(owed));
-        const std::string e = Shape(Master(eager));
-        const std::string o = Shape(Master(owed));
-        EXPECT_EQ(o.substr(o.find('\n')), e.substr(e.find('\n'))) << attr;
+        EXPECT_EQ(SymbolItems(Master(owed)), SymbolItems(Master(eager))) << attr;
         RecSetDouble(space, attr, was);
+    }
+}
+
+// The symbol of a link short of an end may hold few items or none: it still comes out of a
+// rescale as if built before it.
+TEST_F(OwedSymbolTest, ARescaleLeavesTheSymbolsOfLooseLinksAsCreationWouldHave) {
+    const int attrs[] = {A_ESPACE_ZOOMP, A_ESPACE_PRECISION, A_ESPACE_TAILLEFIG};
+    for (const int clipping : {0, 1}) {
+        FSetVeskDefault(FSymbolClipping, clipping, 0);
+        void* a = FCreateNode(0.0, 0.0, 0);
+        for (int attr : attrs) {
+            const std::vector<void*> early = LooseLinks(a);
+            const std::vector<void*> owed = LooseLinks(a);
+            for (std::size_t i = 0; i < early.size(); ++i) {
+                ASSERT_NE(early[i], nullptr) << i;
+                ASSERT_NE(owed[i], nullptr) << i;
+                GraphicSymbol(Master(early[i]));
+            }
+            Record* space = GetDefaultSpace();
+            const double was = RecGetDouble(space, attr);
+            RecSetDouble(space, attr, 3 * was);
+            for (std::size_t i = 0; i < early.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "clipping " << clipping << ", attribute "
+                                                  << attr << ", link " << i);
+                GraphicSymbol(Master(owed[i]));
+                EXPECT_EQ(SymbolItems(Master(owed[i])), SymbolItems(Master(early[i])));
+            }
+            RecSetDouble(space, attr, was);
+        }
+    }
+    FSetVeskDefault(FSymbolClipping, 0, 0);
+}
+
+// A point added to such a link before its first need: the box takes it in, and the symbol is
+// what an eager build of the link as it stands gives.
+TEST_F(OwedSymbolTest, AnEditOfALooseLinkBeforeFirstNeedShowsInItsBoxAndSymbol) {
+    FSetVeskDefault(FSymbolClipping, 0, 0);
+    void* a = FCreateNode(0.0, 0.0, 0);
+    for (void* link : LooseLinks(a)) {
+        ASSERT_NE(link, nullptr);
+        FAddLinkPoint(link, 0, FLinkPoint, 45.0, 25.0, 0);
+        ASSERT_EQ(FErrorCode, 0);
+        Record* g = Master(link);
+        EXPECT_TRUE(IsLinkSymbolPending(g));
+        SettleGraphicShape(g);
+        EXPECT_EQ(RecGetDouble(g, A_OBJGRAPH_YMAX), 25.0);
+        const std::string owed = Fields(g);
+        ASSERT_NE(GraphicSymbol(g), nullptr);
+        EXPECT_EQ(Fields(g), owed);
+        const std::string built = Shape(g); // before the eager build replaces the symbol
+        EXPECT_EQ(built, EagerShape(link));
     }
 }
 
@@ -211,9 +283,7 @@
             RecSetDouble(space, attr, 3 * was);
             EXPECT_EQ(IsLinkSymbolPending(Master(owed)), !c.shaped);
             GraphicSymbol(Master(owed));
-            const std::string e = Shape(Master(early));
-            const std::string o = Shape(Master(owed));
-            EXPECT_EQ(o.substr(o.find('\n')), e.substr(e.find('\n')));
+            EXPECT_EQ(SymbolItems(Master(owed)), SymbolItems(Master(early)));
             RecSetDouble(space, attr, was);
         }
     // Clipping switched on: a plain link owed before is built as it was, unclipped.
@@ -222,9 +292,7 @@
     GraphicSymbol(Master(early));
     FSetVeskDefault(FSymbolClipping, 1, 0);
     EXPECT_FALSE(IsLinkSymbolPending(Master(owed)));
-    const std::string e = Shape(Master(early));
-    const std::string o = Shape(Master(owed));
-    EXPECT_EQ(o.substr(o.find('\n')), e.substr(e.find('\n')));
+    EXPECT_EQ(SymbolItems(Master(owed)), SymbolItems(Master(early)));
     FSetVeskDefault(FSymbolClipping, 0, 0);
 }
 
@@ -450,9 +518,7 @@
     ASSERT_NE(copy, nullptr);
     GraphicSymbol(Master(copy));
     GraphicSymbol(Master(kept));
-    const std::string copied = Shape(Master(copy));
-    const std::string source = Shape(Master(kept));
-    EXPECT_EQ(copied.substr(copied.find('\n')), source.substr(source.find('\n')));
+    EXPECT_EQ(SymbolItems(Master(copy)), SymbolItems(Master(kept)));
 
     // The files do not depend on whether the symbols were ever built.
     EXPECT_EQ(save("built"), owed);
